The phone book benchmark times opening the book, sorting its rows and converting and saving a picture, but it says nothing about searching. A search has to test the contacts and hide the rows that do not match, so a slowdown there goes unnoticed. Please have the benchmark also time a search over the 10 000 contacts, including clearing it again, next to a straightforward table widget that applies the same matching rule. It should cover a name typed in other letter case, a run of digits, and a text that nothing matches, and report how many rows each search finds.

The benchmark's opening comment names what it covers: opening the book next to a table widget, sorting next to a sort that reads both cells in every comparison, and the JPEG conversion and save. Searching is absent from that description, and `main` goes straight from the sort results to `makeJpeg`. The phone book window does have a search field, though, and its header declares `phoneBookRowMatches` as the rule for which contacts a search keeps. That is a user-facing operation over all 10 000 rows with no number attached to it.

The cost of a search has two parts. One is the rule, which looks at nine listed cells without regard to letter case and also compares telephone columns by digits alone. The other is the view, which has to drop the rows that fail and bring them back later. Timing only `phoneBookRowMatches` in a loop would miss the second part, so I want the measurement to go through a real `ReportListCtrl` with a row filter.

The most direct route would be to type into `book.searchField()` of the window that already exists for sorting. I decide against it, because whether the window reacts to text set by a program, and whether it reacts at once, still has to be checked. If it reacts only to typed edits, or only after a delay, the timing would cover almost nothing and still look plausible. A separate list with `setRowFilter` and `refilter` does exactly what I ask of it, inside the timed call.

The separate list should still resemble the phone book. It takes its columns from `PhoneBookWindow::ColumnSpec`, its size from `Width` and `Height`, and its rows from `db.readPhoneBookList()`, which returns the nine identity columns of every contact in name order. I never sort this list, so the model row passed to the filter is also the index into `contacts`. Reusing the sorted window's list would lose that simple correspondence, and it would replace whatever filter the window has installed there.

For the reference I follow the pattern the benchmark already uses for opening: a `QTableWidget` with one item per cell. The straightforward search on such a table reads the nine items of each row again, applies the rule and calls `setRowHidden` for that row. `openReference` already contains the loop that fills such a table, but the table is local to that function. Moving the loop into `fillReference` lets both measurements share it. `openReference` still constructs the table, resizes it, fills it and renders it in the same order, so what it measures stays the same.

Both sides must apply the same rule, otherwise the comparison means little. If the reference did only a plain `contains` on each cell, a digits search could hide different rows in the two views, and the difference in time would partly come from different results. I therefore route both through one small helper, `matchesSearch`, which calls `phoneBookRowMatches`. What remains to compare is how the cells are reached and how the rows are hidden, which is the same idea as the sort reference with its identical comparison rule.

The helper returns true for an empty search before it asks `phoneBookRowMatches`. The header describes that function as telling whether the cells hold the search text, and it probably accepts an empty text as well, but I do not need to depend on that. Clearing must bring every row back, so I state it explicitly, and it also makes clear that clearing involves no cell tests.

Repeated rounds need care. If each of the seven rounds only applied the same text, the first would hide rows and the other six would find them already hidden. The median would then describe a search that changes nothing. Each round therefore applies the text and then clears it, in the list and in the table alike. Every round starts with all rows shown, and the heading says that the time includes clearing.

Three texts cover distinct situations. "smith" is a family name that the filler draws, written in lower case, so it needs the case-insensitive comparison and keeps part of the list. "0223" is a run of digits. "zzz" is in no listed cell, so no row is kept and every row has to be hidden and shown again. I keep them as constants next to `kContacts` and `kRounds`, because they belong to the fixed setup of the run in the same way.

Two inputs show the rule at work. A name such as "Smith4711" holds "smith" once letter case is ignored, so `matchesSearch` gives true and the row stays. A business number "02-2345-6789" does not contain "0223" as written, but its digits are "0223456789", so the row stays for "0223" too, as the header's own example promises. With "zzz" both contacts are hidden, and the following empty text shows them again. Today neither text is tried at all: the output goes from the sort lines to the picture lines.

The number of rows found is worth printing beside the time. A search that keeps a large part of the rows and one that keeps none put different work on the view, and a count of 0 for "zzz" or an implausible count for "smith" would show at once that the filter is not doing its job. I take the count from `shownRowCount()` before the timed rounds and clear the search afterwards, so the count costs nothing in the measurement and the first timed round also starts from the full list.

Lifetimes matter slightly, because the filter lambda holds references to `contacts` and `search`. I declare both before the list, so they outlive it when `main` returns. `readPhoneBookList` can return no value on failure, and I treat that like the other setup failures in this program: a line on stderr with `db.lastError()` and exit code 1, rather than timing an empty list. The return type is an optional, so I include `<optional>` directly.

The table reference may be slow, since it changes the visibility of rows one call at a time, and it runs for three texts over seven rounds. I accept that, because it is the cost the comparison is meant to expose, and the table is built only once outside the timing. Neither the list nor the table is put on screen, so the figures cover matching and hiding but no painting. The opening measurement already includes a first paint, and mixing another one in here would blur what the search costs.

No assertion belongs on the times themselves, since they depend on the machine. What can be checked from a run is that "zzz" reports 0 rows, that "smith" reports some but not all, and that the opening, sorting and picture sections keep their wording. The matching rule probably deserves its own unit checks elsewhere; here it is enough that both views share it. Finally, the opening comment has to mention the search and its reference, because it serves as the summary of what the benchmark measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone book on 10 000 contacts: opening it (construct, fill, first paint) next to a
 // table widget with one item per cell filled from whole rows; sorting by 商務電話 and 姓名
-// next to a sort that reads both cells in every comparison; a 12-megapixel JPEG turned into a
+// next to a sort that reads both cells in every comparison; searching the list and clearing the
+// search next to a table widget whose cells are read again and whose rows are hidden one by one;
+// a 12-megapixel JPEG turned into a
 // contact picture next to a whole decode and smooth scaling, and its save next to the floor of
 // one replace plus one synced 49 KB file.
 #include "addressbook/AddressDatabase.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,9 @@
 
 constexpr int kContacts = 10000;
 constexpr int kRounds = 7;
+// The searches: a family name that fill() draws, in other letter case; digits alone, which a
+// hyphen may split in the stored number; and a text that no listed cell holds.
+constexpr const char *kSearches[] = {"smith", "0223", "zzz"};
 
 // Sorts the round times and returns times[rounds / 2]; with kRounds = 7 that is the fourth.
 double medianMs(int rounds, const std::function<void()> &work)
@@ -96,10 +102,8 @@
 
 // Each row gets one new item per entry of kIdentityColumns, and the table takes ownership of every
 // item.
-void openReference(AddressDatabase &db)
-{
-    QTableWidget table(0, 9);
-    table.resize(PhoneBookWindow::Width, PhoneBookWindow::Height);
+void fillReference(QTableWidget &table, AddressDatabase &db)
+{
     ContactCursor cursor(db);
     cursor.QueryContacts();
     for (int row = 0; !cursor.IsEOF(); cursor.MoveNext(), ++row) {
@@ -108,8 +112,48 @@
         for (int c = 0; c < int(kIdentityColumns.size()); ++c)
             table.setItem(row, c, new QTableWidgetItem(record.text(kIdentityColumns[size_t(c)])));
     }
+}
+
+void openReference(AddressDatabase &db)
+{
+    QTableWidget table(0, 9);
+    table.resize(PhoneBookWindow::Width, PhoneBookWindow::Height);
+    fillReference(table, db);
     QImage target(table.size(), QImage::Format_ARGB32_Premultiplied);
     table.render(&target);
+}
+
+// The rule both searches share; an empty search shows every contact.
+bool matchesSearch(const ContactRecord &contact, const QString &search)
+{
+    return search.isEmpty() || phoneBookRowMatches(contact, search);
+}
+
+// Gives the list the phone book's columns and one row per contact, in the order of `contacts`.
+void fillSearchList(ReportListCtrl &list, const QList<ContactRecord> &contacts)
+{
+    list.setColumnSpec(QString::fromUtf8(PhoneBookWindow::ColumnSpec));
+    QList<ReportListModel::Row> rows;
+    rows.reserve(contacts.size());
+    for (const ContactRecord &contact : contacts) {
+        ReportListModel::Row row;
+        for (ContactColumn column : kIdentityColumns)
+            row.cells.append(contact.text(column));
+        rows.append(row);
+    }
+    list.setRows(rows);
+}
+
+// Reads the nine cells of every row out of their items again and hides or shows each row with a
+// call of its own.
+void searchReference(QTableWidget &table, const QString &search)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ContactRecord contact;
+        for (int c = 0; c < int(kIdentityColumns.size()); ++c)
+            contact.setText(kIdentityColumns[size_t(c)], table.item(row, c)->text());
+        table.setRowHidden(row, !matchesSearch(contact, search));
+    }
 }
 
 // The image is 4000 × 3000, which is 12 million pixels. The squares sit at ((i·97) % 3900, (i·53)
@@ -183,6 +227,44 @@
             std::printf("  %s %-4s %.1f ms   reference: cells read in every comparison %.1f ms\n", label,
                         ascending ? "up" : "down", ours, naive);
         }
+    }
+
+    const std::optional<QList<ContactRecord>> contacts = db.readPhoneBookList();
+    if (!contacts) {
+        std::fprintf(stderr, "reading the contacts failed: %s\n", qPrintable(db.lastError()));
+        return 1;
+    }
+    // The filter refers to this text and to the contacts, so both are declared before the list.
+    QString search;
+    ReportListCtrl list;
+    list.resize(PhoneBookWindow::Width, PhoneBookWindow::Height);
+    fillSearchList(list, *contacts);
+    // The list is never sorted, so a model row is also the contact's position.
+    list.setRowFilter([&](int row) { return matchesSearch(contacts->at(row), search); });
+    const auto searchList = [&](const QString &text) {
+        search = text;
+        list.refilter();
+    };
+    QTableWidget table(0, 9);
+    table.resize(PhoneBookWindow::Width, PhoneBookWindow::Height);
+    fillReference(table, db);
+    std::printf("\nsearch %d rows and clear the search, median of %d:\n", kContacts, kRounds);
+    for (const char *label : kSearches) {
+        const QString text = QString::fromUtf8(label);
+        searchList(text);
+        const int found = list.shownRowCount();
+        searchList(QString());
+        // Each round clears the search again, so that the next one starts with every row shown.
+        const double ours = medianMs(kRounds, [&] {
+            searchList(text);
+            searchList(QString());
+        });
+        const double hiding = medianMs(kRounds, [&] {
+            searchReference(table, text);
+            searchReference(table, QString());
+        });
+        std::printf("  %-5s (%d found) %.1f ms   reference: table widget, rows hidden one by one %.1f ms\n",
+                    label, found, ours, hiding);
     }
 
     const QString jpeg = makeJpeg(dir.filePath(u"photo.jpg"_s));
